The small boss arena tests say the same things twice and keep state where it is easy to get wrong. Both tests spell out the wait for the clear after the slash, and both reset the player by hand before starting a run. Whether the boss moved sits in a fixture member that the test must clear for every arena. The stars each case should pay are worked out in a branch at the end, far from the case table. Tidy this up so each case reads at a glance, with every check, limit and expected value as strict as now.

The fixture's beat lays one slash over the boss and runs a single step, then leaves the rest to its caller. Both tests therefore follow it with the same step_until on stage().clear_state != 0 with a limit of 100, and both assert that the result is at least 0. Neither test ever beats a boss without then waiting for the clear, so the wait belongs to the operation and not to the two callers.

hold_player_back has a different problem. It reports through the boss_moved member, which it sets to true but never sets to false. The first test loops over rooms 6 and 100 on one fixture object, so it has to write boss_moved = false before each call. If that line were lost, a nochi that moved in room 6 would leave the member true. EXPECT_TRUE(boss_moved) would then pass for room 100 even if the giant stood still for all 600 passes. The code is correct today, but only because of a reset that nothing enforces.

The function also takes an x that its one caller passes as 0, while its own comment already says the player is kept at the left end. The parameter offers a choice that nobody makes. I can write 0 in the body and let the comment describe it.

In the second test the expected awards are split between the table and a branch at the bottom. The rows say whether the great comes, but the stars come from c.number == 100 selecting between stars + (c.great ? 1 : 0) and stars + 1 + (c.great ? 2 : 0). A reader who wants to know what the row for room 6 with no damage pays has to find the branch and do the sum. The table is where the expectation belongs, so I give each row its total and keep the explanation of that total as a comment above the rows of its arena.

The totals follow directly from the present expressions. For {6, 6, 0, 0, true} the present line expects stars + 1 + 2, and the row now carries 3, so the check is stars + 3. For {100, 3, 6, 4, true} the present line expects stars + 1, and the row carries 1. The rows without the great carry 0 for room 100 and 1 for room 6. These figures also agree with the star tables in deer.h, where cell 3 pays 0 for the clear and 1 for the great, and cell 6 pays 1 and 2.

I considered computing the expected total from clear_star_table and great_star_table instead of writing it in the rows. That would remove the numbers from the test, but the booking of the awards probably reads those same tables, so a wrong entry there would then go unnoticed. Literal totals keep the test independent of the data it checks.

One part of the branch has to stay. The dash, player.skills[1], is checked only for room 100 today. Turning it into a column would mean stating a value for cell 6 as well, and nothing in these lines establishes what that value is. I keep the condition on c.number around that single check and do not invent a new expectation. The star check moves out of the branch, because it now has the same form for both arenas.

For the wait, beat returns what step_until returns, which is the passes taken or -1 after the limit, and each test asserts on that value. I prefer this to an assertion inside beat, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a room that never cleared. With the value returned, ASSERT_GE in the test still stops the test itself. The macro evaluates its argument once, so calling beat inside it strikes the boss once.

For the watching, hold_player_back keeps a local boss_moved and returns it, so each arena starts from false without any help from the test. I leave the null test on the slot inside the loop as it is. The first test also keeps its ENEMY reference, because it reads boss.alive again after the 600 passes and should not depend on the slot table still holding the boss then.

The fresh player is the last repetition. Both tests assign deer{} to player and then call start, which matters because the session presets the player again on a start but does not reset it. A small fixture function does the two steps in that order and takes the same input and preset as start. In the second test the preset is now filled in before the player is replaced. That makes no difference, since the preset is a separate local object that start only receives afterwards. The map cursor is still set after the start and before enter, as now.

No new case is needed, because these are the tests themselves and what they pin down must not shrink. The limits of 100, 500 and 300 passes stay, as do the 100 extra steps before the awards are read. The wait for the cell's result still expects 4 with the great and 2 without it, now held in a named local so that the condition fits on one line. What I have to confirm by building and running is that both tests still pass for all their cases.

@@ -16,22 +16,31 @@
 
 class SmallBossArenas : public StageHarness {
  protected:
-  // The boss beaten by one overwhelming slash laid over its body.
-  void beat(ENEMY& boss) {
+  // A run with a new player: nothing carried over from the case before.
+  void start_fresh(const std::string& input, const player_preset& preset = {}) {
+    player = deer{};
+    start(input, preset);
+  }
+  // The boss beaten by one overwhelming slash laid over its body: the
+  // passes from there to the room's clear, or -1 when it does not come.
+  int beat(ENEMY& boss) {
     player.shots[0] = arena_checks::shot_over(boss);
     step();
+    return step_until([&] { return stage().clear_state != 0; }, 100);
   }
-  bool boss_moved = false;
-  // Passes with the player kept at the left end, out of the fight.
-  void hold_player_back(int passes, int32_t x) {
+  // Passes with the player kept at the left end, out of the fight: whether
+  // the boss left its first place during them.
+  bool hold_player_back(int passes) {
+    bool boss_moved = false;
     const int32_t first_x = stage().slot(0)->x;
     for (int i = 0; i < passes; ++i) {
-      player.x = x;
+      player.x = 0;
       player.blink = 10;  // no hit lands on it while it watches
       step();
       const ENEMY* boss = stage().slot(0);
       if (boss != nullptr && boss->x != first_x) boss_moved = true;
     }
+    return boss_moved;
   }
 };
 
@@ -43,20 +52,16 @@
   for (const arena_case c : {arena_case{6, "play Sound\\nochi00.wav"},
                              arena_case{100, "play Sound\\nochi02.wav"}}) {
     SCOPED_TRACE(c.number);
-    player = deer{};
-    start("");
+    start_fresh("");
     enter(c.number);
     ENEMY& boss = *stage().slot(0);
     ASSERT_EQ(boss.alive, 1);
-    boss_moved = false;
-    hold_player_back(600, 0);
+    const bool boss_moved = hold_player_back(600);
     EXPECT_EQ(stage().spawn_count, 1);  // placed once
     EXPECT_EQ(boss.alive, 1);
     EXPECT_TRUE(boss_moved);
     EXPECT_EQ(stage().damage_taken(), 0);
-    beat(boss);
-    const int passes = step_until([&] { return stage().clear_state != 0; }, 100);
-    ASSERT_GE(passes, 0);
+    ASSERT_GE(beat(boss), 0);
     EXPECT_EQ(stage().kill_count(), 1);
     EXPECT_EQ(stage().clear_state, 1);
     EXPECT_EQ(count_log(c.death_sound), 1);
@@ -70,38 +75,38 @@
     int32_t kills_before;  // carried in from the chain
     int32_t damage;
     bool great;
+    int32_t stars_paid;  // for the clear and the great together
   };
   const great_case cases[] = {
-      {100, 3, 5, 0, false}, {100, 3, 6, 4, true}, {100, 3, 7, 0, false},
-      {6, 6, 0, 0, true},    {6, 6, 0, 4, false},
+      // The dash for the clear, one star for the great.
+      {100, 3, 5, 0, false, 0},
+      {100, 3, 6, 4, true, 1},
+      {100, 3, 7, 0, false, 0},
+      // One star for the clear, two for the great.
+      {6, 6, 0, 0, true, 3},
+      {6, 6, 0, 4, false, 1},
   };
   for (const great_case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.number) + " kills at the clear " +
                  std::to_string(c.kills_before + 1) + " damage " + std::to_string(c.damage));
-    player = deer{};
     player_preset preset;
     preset.cell_states = {{c.cell, 1}};
-    start(presses("down", 1, 1500), preset);
+    start_fresh(presses("down", 1, 1500), preset);
     player.map_row = c.cell / 10;
     player.map_col = c.cell % 10;
     enter(c.number);
     const int32_t stars = player.get_stars();
     stage().set_kill_count(c.kills_before);
     stage().set_damage_taken(c.damage);
-    beat(*stage().slot(0));
-    ASSERT_GE(step_until([&] { return stage().clear_state != 0; }, 100), 0);
+    ASSERT_GE(beat(*stage().slot(0)), 0);
     EXPECT_EQ(stage().great, c.great ? 1 : 0);
     ASSERT_GE(step_while_playing(500), 0);
-    ASSERT_GE(step_until([&] { return player.stage_results[c.cell] == (c.great ? 4 : 2); }, 300),
-              0);
+    const int32_t result = c.great ? 4 : 2;
+    ASSERT_GE(step_until([&] { return player.stage_results[c.cell] == result; }, 300), 0);
     for (int i = 0; i < 100; ++i) step();
+    EXPECT_EQ(player.get_stars(), stars + c.stars_paid);
     if (c.number == 100) {
-      // The dash for the clear, one star for the great.
-      EXPECT_EQ(player.skills[1], 1);
-      EXPECT_EQ(player.get_stars(), stars + (c.great ? 1 : 0));
-    } else {
-      // One star for the clear, two for the great.
-      EXPECT_EQ(player.get_stars(), stars + 1 + (c.great ? 2 : 0));
+      EXPECT_EQ(player.skills[1], 1);  // the dash
     }
   }
 }
